The identity tests check only the program at a fixed place relative to the test program. Someone who has a packaged copy of the same build cannot run the version and manifest checks on that file, although that is the file users receive. Let the environment variable PROGRAM_UNDER_TEST name the program file to check, with a relative name taken from the current folder. When the variable is unset or empty, the built program is checked as today. A failure in the version or manifest test should say which file was checked, and a file that does not exist should be reported as missing.

Both the version test and the manifest test get their file from `BuiltProgram()`, which takes the folder of the running test program and appends a fixed relative path. The result depends only on where the test program lies, so a copy in any other folder is out of reach. Yet the version resource and the manifest belong to a file, and the file that matters in the end is the one handed to users.

The need is for a choice of file, not for different checks. The expectations come from constants compiled into the test program, so they apply equally to a packaged copy of the same version. A copy of another version should fail, and that is the useful answer: it tells the person that the package holds the wrong build.

An environment variable suits this better than a command-line argument. The tests have no argument handling in the places I touch, and the googletest entry point probably comes from the library, so an argument would need a `main` of its own. A variable can be set for one run and needs nothing from the rest of the test program. I name it PROGRAM_UNDER_TEST and describe it in the comment at the head of the file, because that is where someone looks for how to use the tests.

I keep `BuiltProgram()` as it is and put the choice in a new function, `ProgramUnderTest()`. It reads the variable through `ProgramVariable()` and falls back to `BuiltProgram()` when the value is empty. An unset variable and an empty one therefore mean the same thing, which is convenient in scripts that clear a variable by giving it no value. The default run still looks at exactly the same file.

I read the value with `GetEnvironmentVariableA` instead of `std::getenv`. The file already works with the ANSI calls of the Windows API, and some compilers warn about `getenv`. The first call asks for the needed size, and the buffer gets one more character than that, filled with zeros. If the variable is unset, the size is 0, the buffer holds one zero character, and the function returns an empty string without a special case.

A relative name needs care. The manifest test opens the file with `LoadLibraryExA`, and a bare file name given to that call can start a search through the system's own folders. The check could then read a different file from the one the person meant. `ProgramUnderTest()` therefore turns the name into a full path with `GetFullPathNameA`, which starts from the current folder. It again asks for the length first, so a long path is not cut at `MAX_PATH`.

Two examples show the difference. Suppose the current folder is `C:\packaged` and PROGRAM_UNDER_TEST is `copy.exe`. Today the variable has no effect, and both tests open the path that `BuiltProgram()` returns. With the new function they open `C:\packaged\copy.exe`. If the variable is unset, `ProgramVariable()` gives an empty string and the path is the one from `BuiltProgram()`, as it is now.

Once people type the path themselves, a mistyped name becomes likely. At present the version test would report such a file as having no version resource, because `GetFileVersionInfoSizeA` returns 0 both for a missing file and for a file without the resource. That message would send the reader in the wrong direction. Both tests therefore first assert that `GetFileAttributesA` finds the file, and they say "no such file" otherwise. For the value `C:\packaged\cpoy.exe`, with no file of that name, the test stops there and does not go on to blame the resources.

Most of the expectations do not print which file they looked at. That hardly matters while there is a single candidate, but with a choice it is the first thing a reader of a failure wants to know. A `SCOPED_TRACE` with the path at the start of each of the two tests attaches it to every failure that follows, so I do not have to append the path to each expectation. The trace comes before the existence check, so a missing file is named too.

The manifest test has one subtlety. Its later checks, beginning with common controls 6, look at the running test process and not at the chosen file. They say something about the chosen program only because its manifest text is compared with the test program's own. That comparison stays and now does more work, so I give it a message explaining that this process shows the effect of the program's manifest only when the two are the same. Launching the chosen program to inspect it would be far heavier and would make a resource test depend on a running window.

The choice itself deserves tests, because a mistake there would quietly send the other checks to the wrong file. They should pin four cases: an unset variable and an empty one both give `BuiltProgram()`, a full path comes back unchanged, and a bare name gives the same path as the current folder joined with that name. For the last case I pass both spellings through `ProgramUnderTest()`, so a current folder that is a drive root, with its trailing backslash, does not upset the comparison. None of these cases needs a real file, since the function only works out a path.

These tests have to change the process environment, so they use a small fixture, `ProgramChoice`. It stores the value before each test and puts it back afterwards; otherwise, a version or manifest test that ran later in a shuffled order could lose the person's choice. If the earlier value was empty, the fixture leaves the variable unset, which is harmless because both states select the built program. I expect the whole set to pass in a plain run, since the file that the version and manifest tests check by default does not change.

@@ -1,6 +1,10 @@
 // What the program tells the system about itself: its version resource
 // agrees with the About box, and its embedded manifest takes effect. This
 // test program carries the same resources as mirravox.exe.
+//
+// The program checked is the built one. To check another copy of the same
+// version, such as a packaged one, set the environment variable
+// PROGRAM_UNDER_TEST to its path; a relative path starts at the current folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +29,28 @@
     return std::string(path) + "\\..\\..\\mirravox.exe";
 }
 
+// The environment variable that names another copy of the program to check.
+constexpr char kProgramVariable[] = "PROGRAM_UNDER_TEST";
+
+// The variable's value: empty also when it is unset.
+std::string ProgramVariable()
+{
+    std::vector<char> value(GetEnvironmentVariableA(kProgramVariable, nullptr, 0) + 1);
+    GetEnvironmentVariableA(kProgramVariable, value.data(), DWORD(value.size()));
+    return value.data();
+}
+
+// The program to check: the copy that the variable names, or the built one.
+// A full path, so that the system does not search its folders for a bare name.
+std::string ProgramUnderTest()
+{
+    const std::string name = ProgramVariable();
+    if (name.empty()) return BuiltProgram();
+    std::vector<char> path(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr) + 1);
+    GetFullPathNameA(name.c_str(), DWORD(path.size()), path.data(), nullptr);
+    return path.data();
+}
+
 std::string VersionString(const std::vector<char>& info, const char* name)
 {
     char* value = nullptr;
@@ -43,7 +69,9 @@
 
 TEST(VersionResource, ProductMakerVersionAndBuildAreTheAboutBoxs)
 {
-    const std::string program = BuiltProgram();
+    const std::string program = ProgramUnderTest();
+    SCOPED_TRACE("program checked: " + program);
+    ASSERT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << "no such file";
     DWORD ignored = 0;
     std::vector<char> info(GetFileVersionInfoSizeA(program.c_str(), &ignored));
     ASSERT_FALSE(info.empty()) << program << " has no version resource";
@@ -71,7 +99,9 @@
 TEST(Manifest, CommonControlsSixAndDpiAwarenessTakeEffect)
 {
     // The program's manifest is this test program's: the same resource.
-    const std::string program = BuiltProgram();
+    const std::string program = ProgramUnderTest();
+    SCOPED_TRACE("program checked: " + program);
+    ASSERT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << "no such file";
     HMODULE exe = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
     auto text = [](HMODULE module) {
@@ -82,7 +112,8 @@
     };
     const std::string manifest = text(exe);
     FreeLibrary(exe);
-    EXPECT_EQ(manifest, text(GetModuleHandleA(nullptr)));
+    EXPECT_EQ(manifest, text(GetModuleHandleA(nullptr)))
+        << "this process shows the effect of the program's manifest only when the two are the same";
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 
     // Common controls 6 are the side-by-side assembly's, never the system
@@ -114,4 +145,39 @@
         EXPECT_GE(awareness(threadContext()), DPI_AWARENESS_SYSTEM_AWARE);
 }
 
+// Changes the variable that chooses the program, and puts it back afterwards.
+class ProgramChoice : public testing::Test {
+protected:
+    void SetUp() override { earlier = ProgramVariable(); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableA(kProgramVariable, earlier.empty() ? nullptr : earlier.c_str());
+    }
+
+    // The program to check when the variable has this value; null unsets it.
+    static std::string Chosen(const char* value)
+    {
+        SetEnvironmentVariableA(kProgramVariable, value);
+        return ProgramUnderTest();
+    }
+
+    std::string earlier;
+};
+
+TEST_F(ProgramChoice, IsTheBuiltProgramUnlessTheVariableNamesAnother)
+{
+    EXPECT_EQ(Chosen(nullptr), BuiltProgram());
+    EXPECT_EQ(Chosen(""), BuiltProgram());
+    EXPECT_EQ(Chosen("C:\\packaged\\copy.exe"), "C:\\packaged\\copy.exe");
+}
+
+TEST_F(ProgramChoice, RelativeNameStartsAtTheCurrentFolder)
+{
+    char folder[MAX_PATH] = "";
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, folder), 0u);
+    const std::string full = std::string(folder) + "\\copy.exe";
+    EXPECT_EQ(Chosen("copy.exe"), Chosen(full.c_str()));
+    EXPECT_NE(Chosen("copy.exe"), "copy.exe");
+}
+
 } // namespace
